In a narrow viewport the title bar loses information. When the three title texts are too long for the bar, they run off to the right under the close and info buttons, and the third title can end up completely outside the bar. Titles that do fit the bar can still slide under the buttons, because they are centred over its full width.

The titles should stay clear of the buttons. If there is too little room, the long texts should be cut and short ones stay whole. Full texts should return when the viewport widens. Titles that already clear the buttons should stay centred as now.

`LayoutTitle` adds up the widths of the three labels, the two separators and 8 pixels of gaps, then centres that sum in the title bar with a lower bound of 2. The bar's full width is its only measure, so the buttons at the right end play no part in the calculation. At the end the function brings the buttons to the front, which keeps them clickable but hides whatever text lies beneath them. No label is ever made narrower to fit.

Take a bar of 300 with both buttons, titles of 200, 90 and 46 pixels (the 46 including its padding) and separators of 4. The sum is 352, the centred start would be -26, so the first title starts at 2 and ends at 202. The second runs from 210 to 300, under both buttons, and the third starts at 308, entirely outside the bar. The titles come from the patient and study lines of a record and the viewports sit in a grid, so long texts in narrow bars are probably common.

There is a milder form of the same fault. In a bar of 500 with both buttons, the info button is at 464. A sum of 440 fits the bar and is centred at 30, but it ends at 470 and slips under the info button. Here nothing needs to be cut, because moving the group left is enough.

So I want two steps: first limit the widths to the space between 2 and the leftmost button, then centre the group but pull it left if it would come closer than 2 pixels to that button. For the sum of 440 the limit is 462, so the start becomes 22 and the end 462. For titles of 100, 80 and 40 the sum is 236 and the start remains 132, because 132 is smaller than 462 - 236.

For the cutting I considered taking everything from the first title, or scaling all three in proportion. The first could wipe out the patient text while a longer study text stays whole, and the second clips even a short third title that costs almost nothing to keep. Instead I go through the titles from narrowest to widest and give each at most an equal share of the space still left. In the 300-pixel example the space for text is 244. The 46 stays 46, the 90 stays 90 because its share is 99, and the 200 becomes 108. The third title then runs from 216 to 262, and the info button is at 264. If the widths fit in total, this procedure leaves them as they are, so it needs no separate check.

A cut width must not become the new starting point, otherwise a viewport that is narrowed and widened again would keep its clipped titles. `LayoutTitle` therefore measures each label from its text every time, by switching auto-size on, calling `AdjustSize` and switching auto-size off again. Leaving it off matters, because a label with auto-size takes the size of its text at every change and could undo the cut. The 6 pixels of padding for the third title have to move from `ShowTitles` into this measurement, since a padding applied there would be lost at the next resize. `ShowTitles` then only sets the texts and hints and ends in the layout as before.

The buttons are currently placed in `SetWidth`, before `LayoutTitle` runs. If a title is set before the first `SetWidth`, the button positions are not yet the final ones, and a limit taken from them would be wrong. I move the two placements to the start of `LayoutTitle`, where the limit is derived from them. For a width of 500 they still come out at 482 and 464. When no info button exists, the limit comes from the close button.

The third title is centred, and a centred text in a label that is too narrow probably loses both ends. When that title is cut I align it left, so that its beginning stays readable, and I return it to centred when it has its full width. The hint on all three labels still holds the complete texts, so a cut title can be read by pointing at it.

A few edge cases remain. In a bar too small even for the separators, the space for text is treated as 0, the labels collapse and the buttons still come to the front, so they remain usable. A bar that is resized before any title is set now gives its empty third label the 6-pixel padding, the same block that an empty third title gets from `ShowTitles` today.

A test should set long titles at a narrow width and check that the third title ends at least 2 pixels before the leftmost button and that the first starts at 2. It should then widen the viewport and expect the full label widths again. It should also toggle `SetActive` on a narrow viewport to confirm that the cut widths last, and check that short titles in a wide bar are centred as before. Comparing against the measured label widths is safer than fixed numbers, because font metrics differ between machines.

@@ -27,6 +27,31 @@
 using platform::Utf16ToUtf8;
 
 constexpr std::int32_t kTitleHeight = 21;
+
+// Gives the label the size of its text and returns the width. Auto-size is left off, so that a
+// width set afterwards lasts.
+std::int32_t MeasureTitle(platform::PlatformLabel& label)
+{
+    label.SetAutoSize(true);
+    label.AdjustSize();
+    label.SetAutoSize(false);
+    return label.Width();
+}
+
+// Limits the sum of the widths to the space. From the narrowest to the widest, each title gets at
+// most an equal share of what is left, so short titles stay whole and long ones give way. Widths
+// that fit together are not changed.
+void FitTitleWidths(std::array<std::int32_t, 3>& widths, std::int32_t space)
+{
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    std::int32_t rest = std::max(space, 0), open = 3;
+    for (std::size_t i : order) {
+        widths[i] = std::min(widths[i], rest / open);
+        rest -= widths[i];
+        --open;
+    }
+}
 
 }  // namespace
 
@@ -121,10 +146,6 @@
     FPanel->SetWidth(w);
     FTitleBar->SetWidth(w);
     LayoutCanvases();
-    // Placed from the right edge: for a width of 500 the close button is at 482 and the info
-    // button, which is placed from it, at 464.
-    FCloseButton->SetLeft(FPanel->Width() - FCloseButton->Width() - 1);
-    if (FInfoButton) FInfoButton->SetLeft(FCloseButton->Left() - FInfoButton->Width() - 1);
     LayoutTitle();
 }
 
@@ -248,12 +269,8 @@
     for (int i = 0; i < 3; ++i) texts[i] = convert.ToUnicode(FRawTitles[std::size_t(i)], FCharsetTerm);
     FTitle1->SetText(texts[0]);
     FTitle2->SetText(texts[1]);
-    // Auto-size is switched on to fit the label to its text, then off so that 6 pixels can be
-    // added; as the text is centred, that leaves about 3 on each side.
-    FTitle3->SetAutoSize(true);
     FTitle3->SetText(texts[2]);
-    FTitle3->SetAutoSize(false);
-    FTitle3->SetWidth(FTitle3->Width() + 6);
+    // The labels get their sizes in LayoutTitle; the hint holds the texts that are cut there.
     const std::string hint = texts[0] + " / " + texts[1] + " / " + texts[2];
     FTitle1->SetHint(hint);
     FTitle2->SetHint(hint);
@@ -263,23 +280,39 @@
 
 void TabCanvasManagerBasis::LayoutTitle()
 {
+    // Placed from the right edge: for a width of 500 the close button is at 482 and the info
+    // button, which is placed from it, at 464.
+    FCloseButton->SetLeft(FTitleBar->Width() - FCloseButton->Width() - 1);
+    if (FInfoButton) FInfoButton->SetLeft(FCloseButton->Left() - FInfoButton->Width() - 1);
+    // The titles end at least 2 pixels before the leftmost button.
+    const std::int32_t limit = (FInfoButton ? FInfoButton->Left() : FCloseButton->Left()) - 2;
+    // The 8 stands for four gaps of 2 pixels, one on each side of both separators.
+    const std::int32_t separators = FSeparator1->Width() + FSeparator2->Width() + 8;
+    // The third title is 6 pixels wider than its text; as the text is centred, that leaves about 3
+    // on each side.
+    std::array<std::int32_t, 3> widths = {MeasureTitle(*FTitle1), MeasureTitle(*FTitle2), MeasureTitle(*FTitle3) + 6};
+    const std::int32_t fullWidth3 = widths[2];
+    FitTitleWidths(widths, limit - 2 - separators);
+    FTitle1->SetWidth(widths[0]);
+    FTitle2->SetWidth(widths[1]);
+    // When it is cut, the third title shows the start of its text rather than the middle.
+    FTitle3->SetAlignment(widths[2] < fullWidth3 ? platform::PlatformAlign::Left : platform::PlatformAlign::Center);
+    FTitle3->SetWidth(widths[2]);
     const std::int32_t th = FTitleBar->Height();
     FTitle1->SetTop((th - FTitle1->Height()) / 2);
     FTitle2->SetTop(FTitle1->Top());
     FTitle3->SetTop((th - FTitle3->Height()) / 2);
-    // The 8 stands for four gaps of 2 pixels, one on each side of both separators.
-    const std::int32_t sum = FTitle1->Width() + FTitle2->Width() + FTitle3->Width() + FSeparator1->Width() +
-                             FSeparator2->Width() + 8;
+    const std::int32_t sum = widths[0] + widths[1] + widths[2] + separators;
     // Titles of 100, 80 and 40 with separators of 4 make 236; in a bar of 500 they start at 132
-    // and end at 368. Texts too long for the bar start at 2 and run off to the right.
-    FTitle1->SetLeft(std::max((FTitleBar->Width() - sum) / 2, 2));
+    // and end at 368. Titles that would reach the buttons when centred move left, at most to 2.
+    FTitle1->SetLeft(std::max(std::min((FTitleBar->Width() - sum) / 2, limit - sum), 2));
     const std::int32_t right1 = FTitle1->Left() + FTitle1->Width();
     FSeparator1->SetLeft(right1 + 2);
     FTitle2->SetLeft(right1 + FSeparator1->Width() + 4);
     const std::int32_t right2 = FTitle2->Left() + FTitle2->Width();
     FSeparator2->SetLeft(right2 + 2);
     FTitle3->SetLeft(right2 + FSeparator2->Width() + 4);
-    // The buttons stay on top of long texts.
+    // The buttons stay on top even in a bar that is too narrow for the separators.
     FCloseButton->BringToFront();
     if (FInfoButton) FInfoButton->BringToFront();
 }
